The nesting limit for binary property lists gives different verdicts for the same content, depending on the order of references. An empty array or dictionary one level past the limit is refused when it is first met there. It is accepted there if it was already met higher up, whether it is referenced directly or through a shared parent. Make the verdict independent of that order: an empty container should count as one level of nesting wherever it is referenced. Lists that slip through today should be refused with the existing "nesting too deep" reason. Numbers and text at the deepest allowed position must stay accepted.

The nesting limit is enforced in two places inside `visit`, and the two do not measure the same thing. When a container is examined for the first time, it is refused if `depth >= maxDepth_`, whatever it holds. When an object has already been examined, it is refused only if `depth + height_[index] > maxDepth_`. For these tests to agree, the remembered height of any container has to be at least 1.

An empty container breaks that. The local `height` starts at 0, and the only thing that raises it is the `std::max` over the children. An array with one number in it ends with height 1, because the number contributes 0 + 1. An empty array has no children, so it keeps height 0, exactly like a number. Later references therefore treat it as something that opens no level at all.

Take a limit of 2 and an empty array E. In a top array that holds E and then an array holding E, E is first met at depth 1, where 1 >= 2 is false, so it passes with height 0. The second reference arrives at depth 2, where 2 + 0 > 2 is false, so the list is accepted. If the two elements of the top array are swapped, E is first met at depth 2, where 2 >= 2 holds, and the list is refused. The content is the same apart from element order, yet the answer flips. With E recorded as height 1, the second reference in the first list gives 2 + 1 > 2, so both orders are refused.

The error also travels upwards. Let P be an array holding only E, with a limit of 3. If P is first met at depth 1, E sits at depth 2 and passes, and P gets height 1. A later reference to P at depth 2 computes 2 + 1 > 3, which is false, although E then lies at depth 3, where a first visit refuses it. With the corrected heights P has 2, and 2 + 2 > 3 refuses it. This is why I do not simply add a container test to the branch for finished objects: that would catch E but leave P wrong. The remembered number itself has to be right.

The opposite repair would be to let an empty container pass at the limit on its first visit. That would start accepting lists that are refused today even without any sharing, and it would make the limit depend on whether the innermost container happens to be empty. Counting a container as a level is what the first-visit test already does, so I keep that meaning and bring the shared case into line with it.

So `height` becomes 1 as soon as an array or dictionary is recognised, and the existing `std::max` raises it when a child is itself a container. Both tests go through one small helper, `depthAllows`, which takes the depth and the number of levels and fails with the same "nesting too deep" text. For a first visit, `depth + 1 > maxDepth_` is the same condition as `depth >= maxDepth_`, so that path refuses what it refused before. Numbers and text keep height 0, so a shared number at depth 2 under a limit of 2 still gives 2 + 0 > 2 and passes.

The visible effect is narrow but real: a list that relies on a shared empty container one level past the limit is now refused. The callers pass `kPlistMaxDepth` and `kMaxArchiveDepth + 8`, so only lists nested right up to those limits can notice. Non-empty containers whose children are all numbers or text keep the height they have now.

A test should build both orders of the E example with a limit of 2 and expect "nesting too deep" from each, then expect both to pass with a limit of 3. It should repeat the first order with an empty dictionary, cover the shared P case with limits of 3 and 4, and check that a shared number at the deepest allowed position is still accepted.

@@ -124,7 +124,18 @@
     return true;
   }
 
-  // Checks object `index`; sets expanded_[index] to the number of values it expands to.
+  // Tells whether an object at `depth` may open `levels` levels of containers, its own included.
+  // The top object has depth 0, so a limit of 2 admits an array inside the top array, even with
+  // numbers in it, and refuses an array one step further down, even an empty one. First visits of
+  // containers and later references both ask here, so the order of references cannot matter.
+  bool depthAllows(int depth, int levels) {
+    if (depth + levels > maxDepth_) return fail("nesting too deep");
+    return true;
+  }
+
+  // Checks object `index`; sets expanded_[index] to the number of values it expands to, and
+  // height_[index] to the levels of containers it opens: 0 for a number or text, 1 for an empty
+  // array, 2 for an array that holds an empty array.
   bool visit(uint64_t index, int depth, bool asKey) {
     if (index >= offsets_.size()) return fail("object reference out of range");
     // An object met again while its own children are being walked is its own ancestor; following
@@ -133,8 +144,7 @@
     if (state_[index] == kDone) {
       if (asKey && !isString(index)) return fail("dictionary key is not a string");
       // A shared object is copied under every parent: its nesting counts from each of them.
-      if (depth + height_[index] > maxDepth_) return fail("nesting too deep");
-      return true;
+      return depthAllows(depth, height_[index]);
     }
     state_[index] = kInProgress;
     uint64_t at = offsets_[index];
@@ -143,6 +153,7 @@
     unsigned info = marker & 0x0f;
     if (asKey && type != 0x5 && type != 0x6) return fail("dictionary key is not a string");
     uint64_t total = 1;
+    // Stays 0 for an object that is not a container.
     int height = 0;
     uint64_t length = 0, cursor = at + 1;
     switch (type) {
@@ -176,7 +187,10 @@
       break;
     case 0xa:
     case 0xd: {
-      if (depth >= maxDepth_) return fail("nesting too deep");
+      // A container is a level of its own even when it is empty. Without this an empty one would
+      // be remembered like a number, and a later reference could place it past the limit.
+      height = 1;
+      if (!depthAllows(depth, height)) return false;
       if (!readLength(at, length, cursor)) return false;
       // A dictionary lists its key references first and its values after them: a length of 3 gives
       // 6 references, with 0 to 2 as keys. The doubling may wrap, but the next line refuses such a
@@ -192,6 +206,7 @@
         // array twice totals 1 + 11 + 11 = 23. This catches short files whose nested arrays double
         // at each level.
         total += expanded_[child];
+        // Only a child that is itself a container raises this above the 1 set at the start.
         height = std::max(height, height_[child] + 1);
         if (total > kMaxExpandedObjects) return fail("property list expands too far");
       }
